When "Save changes" cannot store a row of the notes or loaned items, its message says that the row stays on the screen "to be completed or emptied". The tests check the message and leaving the student, but never follow that advice. Please cover it for both grids: a completed row is stored, an emptied row leaves the stored texts as they were, and the student can then be left without a question. The case loops and single-student column checks involved should share their steps, and the comment about the last loan should stand above its own test.

The test ARowTheSaveCannotStoreIsToldAndAskedAboutOnTheWayOut types "45" into one cell of row 2, presses the save button and expects a message that ends with "What is not stored stays on the screen, to be completed or emptied." It then checks the stored columns, the cell phone, the text left in the grid and the light red button. Its last part leaves the student with No and checks that the columns have not changed.

The message makes a promise that this test does not follow up. The user is told to complete or empty the row, and the useful outcome is that the next save then succeeds. If the program kept the button red after the row was put right, or stored a completed row without the value typed earlier, these checks would still hold. That gap is the reason for the work.

I want a separate test instead of two more entries among the ways of leaving. Those ways share one script: a question answered Yes, the message again, then a question answered No. A row that has been put right has the opposite outcome, with no message and no question, so forcing it into that table would need branches inside the loop.

The new test has four cases: a loan's Value completed by its Item, a loan's Value emptied, a note's Who completed by its text, and a note's Who emptied. Each starts with one stored note and one stored loan, types the lone cell in row 2 and expects the message. It then puts the row right, saves again and expects no message, a button-face save button and bUnsaved at 0.

Take the loan as an example. The stored loans are "Laptop~01/02/2026~~~|" and the Value cell of row 2 receives "45.00". The first save tells that row 2 of the loaned items is not stored, and the column keeps the laptop alone. Once the Item reads "Boots", the second save should store "Laptop~01/02/2026~~~|Boots~~~~45.00|", with the date, course and returned fields empty. If the Value is emptied instead, the column should still hold the laptop alone.

The note works the same way, with one difference. Row 2 gets "MK" as its Who, and then "Rang the office" as its text, but no date. A note saved without its date is stored dated today, which the test for a typed note already expects, so the added record is today's date followed by "~MK~Rang the office|". The grid should show that date too, so the expected row text begins with today().

I type "45.00" and not "45" in the new loan case on purpose. How a Value is tidied is a separate rule, and this test should not depend on it. With two decimals already typed, the text is the same whether the cell is kept as typed or formatted as an amount, so a failure here points at the refused row and not at number formatting.

The correction itself is written with setTextMatrix. Changes made by code raise no grid events, so entering a cell cannot fill in a date or open a dialog as a side effect. The last-loan test already adds "Gloves" this way and expects the following save to store it. The first, incomplete entry is still typed through the cell's editor, because that is the user action that produces the refused row.

After the second save the test picks the other student and comes back. Any question on the way out would show up as a message box, and the test expects none. Coming back reads the row from the database again, so the same text in row 2 shows that the stored record and the grid agree. For the emptied cases, row 2 should be blank both times.

Both tests need the same save step, so I put it in the fixture: clear the recorded messages, queue the OK, press the button, and expect exactly that message and the light red button. The constant ending of the message moves there as well. The existing test keeps its own checks of the cell phone and of the text that stays in the cell.

The existing test also reads its reference value from the database after the students window has opened. It therefore compares two reads, and a change made while the student is being shown would appear on both sides and go unnoticed. Comparing with the notes and loans given to add_ngata is stricter, because the expected texts are known in advance. I check the two columns separately, so a failure names the column that differs.

The query for one student's notes or loans is written out in several of these tests, and deleting the main window and then sending the deferred deletions ends each of the case loops. Small fixture helpers for those steps keep the new test short and leave the neighbouring checks with the same meaning. The closing helper must run both statements in the same order, because the next case opens the windows afresh. The reset of the ended flag stays in the one loop that uses Exit.

The comment about a last loan whose closing "|" was lost currently stands directly above the comment for ANoteTypedWithoutItsDateIsStoredDatedToday, and the two read as one description. ALastLoanWithoutItsBarIsShownAndKept has no comment at all. Moving the text to that test corrects both, and its wording still fits what the test does.

I leave two things alone. I do not test two refused rows at once, because the message's wording for several rows would be a guess. No existing expectation is loosened either: every stored text, message and colour that is checked today is still checked, and the program itself needs no change for this.

@@ -103,6 +103,44 @@
             else
                 d->Command1[how == 1 ? 0 : 1]->click();
         });
+    }
+    // The notes, and the loaned items, stored for a student, as the stock
+    // sqlite3 tool prints them.
+    QString stored_notes(std::int64_t id) const
+    {
+        return sqlite3(QStringLiteral("select [Student notes] from Students where ID = %1").arg(id));
+    }
+    QString stored_loans(std::int64_t id) const
+    {
+        return sqlite3(QStringLiteral("select [Loaned] from Students where ID = %1").arg(id));
+    }
+    void expect_stored(std::int64_t id, const QString& notes, const QString& loans) const
+    {
+        EXPECT_EQ(stored_notes(id), QStringLiteral("'%1'").arg(notes));
+        EXPECT_EQ(stored_loans(id), QStringLiteral("'%1'").arg(loans));
+    }
+    // The whole message about a row the save cannot store.
+    static QString not_stored(const char* row)
+    {
+        return QString::fromLatin1(row) +
+               QStringLiteral("\r\rWhat is not stored stays on the screen, to be completed or emptied.");
+    }
+    // Presses "Save changes" with such a row on the screen: it is told, once,
+    // and the button stays light red.
+    static void save_and_be_told(HookedStudents* w, const QString& told)
+    {
+        ui::script::clear_shown();
+        ui::script::answer(ui::vbOK);
+        click(w->cmdSave);
+        EXPECT_EQ(message_boxes(), QStringList{told});
+        EXPECT_EQ(ui::back_colour(w->cmdSave), ui::kLightRed) << "no save claimed for it";
+    }
+    // Ends a case: the main window goes with all its windows, and the next
+    // case opens them afresh.
+    static void close_windows()
+    {
+        delete frmCVMain::instance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString commentOpenedWith_;
 };
@@ -463,8 +501,7 @@
         click(main_window()->cmdPrints);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
-        delete frmCVMain::instance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_windows();
     }
 }
 
@@ -507,22 +544,16 @@
         EXPECT_EQ(cells(w->vsfNotes, 2), QStringLiteral("//note with bar"));
         c.act(w);
         click(w->cmdSave);
-        EXPECT_EQ(sqlite3(QStringLiteral("select [Student notes] from Students where ID = %1").arg(id)),
-                  QStringLiteral("'%1'").arg(c.kept));
+        EXPECT_EQ(stored_notes(id), QStringLiteral("'%1'").arg(c.kept));
         // Shown again and saved again, nothing more changes.
         pick(w, QStringLiteral("Ngata"));
         click(w->cmdSave);
-        EXPECT_EQ(sqlite3(QStringLiteral("select [Student notes] from Students where ID = %1").arg(id)),
-                  QStringLiteral("'%1'").arg(c.kept));
+        EXPECT_EQ(stored_notes(id), QStringLiteral("'%1'").arg(c.kept));
         EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
-        delete frmCVMain::instance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// A last loan whose closing "|" was lost is shown and kept by the student's
-// save with nothing typed, as it is stored; a loan typed after it stores
-// both, each ended by its "|".
+        close_windows();
+    }
+}
+
 // A note typed straight into the Notes cell of an empty row, without its
 // date, is stored at "Save changes", dated today as entering its Date cell
 // dates it; the grid shows the date it was stored with.
@@ -535,8 +566,7 @@
     ASSERT_TRUE(w->vsfNotes->isEditing()) << "no dialog for a row without a date: the cell's own editor";
     type_cell(w->vsfNotes, QStringLiteral("call mum"));
     click(w->cmdSave);
-    EXPECT_EQ(sqlite3(QStringLiteral("select [Student notes] from Students where ID = %1").arg(id)),
-              QStringLiteral("'12/03/2026~JB~Rang home|") + today() + QStringLiteral("~~call mum|'"));
+    EXPECT_EQ(stored_notes(id), QStringLiteral("'12/03/2026~JB~Rang home|") + today() + QStringLiteral("~~call mum|'"));
     EXPECT_EQ(cells(w->vsfNotes, 2), today() + QStringLiteral("//call mum"));
     EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
     EXPECT_EQ(w->bUnsaved, 0);
@@ -585,23 +615,17 @@
             add_student(QStringLiteral("Parata"), QStringLiteral("Wiremu"));
             HookedStudents* w = show_student(QStringLiteral("Ngata"), kNotes);
             ASSERT_TRUE(w);
-            const QString stored = sqlite3(QStringLiteral("select [Student notes], [Loaned] from Students where ID = %1").arg(id));
             ui::FlexGrid* grid = g.grid(w);
             click_cell(grid, 2, g.col);
             type_cell(grid, QStringLiteral("45"));
             // Another edit of hers, which the save stores.
             type_into(w->txtCellphone, QStringLiteral("021 555 0009"));
-            ui::script::clear_shown();
-            ui::script::answer(ui::vbOK);
-            click(w->cmdSave);
-            const QString told = QString::fromLatin1(g.told) +
-                                 QStringLiteral("\r\rWhat is not stored stays on the screen, to be completed or emptied.");
-            EXPECT_EQ(message_boxes(), QStringList{told});
-            EXPECT_EQ(sqlite3(QStringLiteral("select [Student notes], [Loaned] from Students where ID = %1").arg(id)), stored);
+            const QString told = not_stored(g.told);
+            save_and_be_told(w, told);
+            expect_stored(id, notes, loans);
             EXPECT_EQ(sqlite3(QStringLiteral("select [Cell phone] from Students where ID = %1").arg(id)),
                       QStringLiteral("'021 555 0009'"));
             EXPECT_EQ(grid->TextMatrix(2, g.col), QStringLiteral("45")) << "the row stays on the screen";
-            EXPECT_EQ(ui::back_colour(w->cmdSave), ui::kLightRed) << "no save claimed for it";
 
             // Yes: the save is tried again, told again, and she stays.
             ui::script::clear_shown();
@@ -622,14 +646,77 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(message_boxes(), QStringList{QString::fromLatin1(way.question)});
             EXPECT_TRUE(way.left(id));
-            EXPECT_EQ(sqlite3(QStringLiteral("select [Student notes], [Loaned] from Students where ID = %1").arg(id)), stored);
-            delete frmCVMain::instance();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expect_stored(id, notes, loans);
+            close_windows();
             ui::script::reset_ended();
         }
     }
 }
 
+// The row told of is put right as the message says: completed, the next save
+// stores it after what is stored already; emptied, the next save leaves both
+// columns as they were. Either way nothing is told any more and the student
+// is left without a question; shown again, the row reads the same.
+TEST_F(NotesTest, ARowToldOfIsStoredOnceCompletedAndForgottenOnceEmptied)
+{
+    const QString notes = QStringLiteral("12/03/2026~JB~Rang home|");
+    const QString loans = QStringLiteral("Laptop~01/02/2026~~~|");
+    const struct Case {
+        const char* what;
+        bool loan;           // a row of the loaned items, or of the notes
+        int col;             // the cell typed into, alone in its row
+        const char* typed;
+        int mendCol;         // the cell that puts the row right
+        const char* mend;
+        QString shown;       // the row once saved
+        QString added;       // what the save adds to the column
+    } cases[] = {
+        {"a loan completed by its Item", true, 4, "45.00", 0, "Boots", QStringLiteral("Boots////45.00"),
+         QStringLiteral("Boots~~~~45.00|")},
+        {"a loan's Value emptied", true, 4, "45.00", 4, "", QStringLiteral("////"), QString()},
+        {"a note completed by its text", false, 1, "MK", 2, "Rang the office",
+         today() + QStringLiteral("/MK/Rang the office"), today() + QStringLiteral("~MK~Rang the office|")},
+        {"a note's Who emptied", false, 1, "MK", 1, "", QStringLiteral("//"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql(QStringLiteral("delete from [Students]"));
+        const std::int64_t id = add_ngata(notes, loans);
+        add_student(QStringLiteral("Parata"), QStringLiteral("Wiremu"));
+        HookedStudents* w = show_student(QStringLiteral("Ngata"), kNotes);
+        ASSERT_TRUE(w);
+        ui::FlexGrid* grid = c.loan ? w->vsfLoaned : w->vsfNotes;
+        click_cell(grid, 2, c.col);
+        type_cell(grid, QString::fromUtf8(c.typed));
+        save_and_be_told(w, not_stored(c.loan ? "Row 2 of the loaned items is not stored: a loan needs its Item."
+                                              : "Row 2 of the notes is not stored: a note needs its text."));
+        expect_stored(id, notes, loans);
+
+        grid->setTextMatrix(2, c.mendCol, QString::fromUtf8(c.mend));
+        ui::script::clear_shown();
+        click(w->cmdSave);
+        EXPECT_EQ(w->bUnsaved, 0);
+        EXPECT_EQ(ui::back_colour(w->cmdSave), ui::kButtonFace);
+        if (c.loan)
+            expect_stored(id, notes, loans + c.added);
+        else
+            expect_stored(id, notes + c.added, loans);
+        EXPECT_EQ(cells(grid, 2), c.shown);
+
+        // Away to another student and back.
+        pick(w, QStringLiteral("Parata"));
+        EXPECT_NE(w->lCurrstudent, id);
+        pick(w, QStringLiteral("Ngata"));
+        EXPECT_EQ(w->lCurrstudent, id);
+        EXPECT_EQ(cells(grid, 2), c.shown);
+        EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
+        close_windows();
+    }
+}
+
+// A last loan whose closing "|" was lost is shown and kept by the student's
+// save with nothing typed, as it is stored; a loan typed after it stores
+// both, each ended by its "|".
 TEST_F(NotesTest, ALastLoanWithoutItsBarIsShownAndKept)
 {
     const std::int64_t id = add_ngata({}, QStringLiteral("Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~"));
@@ -637,15 +724,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(cells(w->vsfLoaned, 2), QStringLiteral("Boots/02/02/2016/Retail//"));
     click(w->cmdSave);
-    const QString query = QStringLiteral("select [Loaned] from Students where ID = %1").arg(id);
-    EXPECT_EQ(sqlite3(query), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~'"));
+    EXPECT_EQ(stored_loans(id), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~'"));
     pick(w, QStringLiteral("Ngata"));
     click(w->cmdSave);
-    EXPECT_EQ(sqlite3(query), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~'"));
+    EXPECT_EQ(stored_loans(id), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~'"));
     EXPECT_TRUE(message_boxes().isEmpty()) << message_boxes().join(u'\n').toStdString();
     w->vsfLoaned->setTextMatrix(3, 0, QStringLiteral("Gloves"));
     click(w->cmdSave);
-    EXPECT_EQ(sqlite3(query), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~|Gloves~~~~|'"));
+    EXPECT_EQ(stored_loans(id), QStringLiteral("'Laptop~01/02/2016~~~|Boots~02/02/2016~Retail~~|Gloves~~~~|'"));
 }
 
 TEST_F(NotesTest, TheNotesGridsEditingRules)
